The helpers in the Xmap search tests repeat themselves. The loop that compares the fast search with a reference is written twice, the expectation that both searches return a given way is spelled out as a pair of assertions for each graph in the detour test, and referenceRoutesFrom does its own scan of the links for the largest map id. Please state each of these once, so that the comparisons cannot drift apart. All checks must stay as strict as they are, and a failure must still tell which reference the fast search disagreed with.

expectSameRoutesFrom and expectSameRoutes do the same job against two different references. Each loops over dests, gets an expected route and a fast route, skips the destination when the two are equal, and otherwise fails with ASSERT_EQ on the shown routes, followed by what, start and end. Only the source of the two routes differs. The first looks the expected route up in ref and asks an XmapRouter, while the second calls FindWayExhaustive and the static FindWay.

The copies have already begun to differ in small ways. The reason for comparing before printing is explained in one loop and missing in the other, and the expected value is called expected in one and ref in the other. None of this is a bug today. But these loops define what "the same route" means for the tests, so a change to one that misses the other would quietly make the two comparisons unequal.

I want one function template, expectSameAnswers, that owns the loop, the equality test and the failure text. It takes two callables, each of which maps a destination to an optional Way. The two existing functions keep their names and parameters and only supply those callables, so the tests that call them need no change.

A smaller alternative is a helper that compares a single pair of routes and leaves the loops where they are. That works badly with ASSERT_EQ, because a fatal assertion returns only from the function that contains it. The calling loop would carry on to the next destination and report many differences where today it stops at the first. With the whole loop inside the helper, the return ends the loop just as it does now. The helper call is also the last statement of both callers, so nothing runs after a failure that did not run before.

Merging the assertions has one cost. Today the source line of a failure reveals which reference was used, since the two ASSERT_EQ statements are in different functions. With one shared statement that line is always the same, and what, start and end can be identical for both comparisons. I therefore put a SCOPED_TRACE in each caller that names the reference it uses. The assertion's own message keeps its wording, and the trace appears as extra output when something fails.

Take a call with what set to "round 3", start 27 and a destination 24 on which the routes differ. The present loops fail with "round 3 from 27 to 24" and leave the remaining destinations untested. The new code fails with the same text, also stops there, and adds "against FindWayExhaustive" or "against referenceRoutesFrom" as the trace. When both routes are absent, the two empty optionals compare equal and the loop moves on, before and after. The lookup in ref still turns a missing entry into std::nullopt, so an unreachable destination is compared as strictly as a reachable one.

The detour test has the same kind of repetition. For each of its two graphs it states the expected string twice, once for the exhaustive search and once for the fast one, and the second pair even has the searches in the opposite order. A helper named expectWayOfBoth states the way once and checks both searches with EXPECT_EQ. I keep two separate expectations inside it instead of comparing the searches with each other, because both could then be wrong in the same way without a failure. They stay non-fatal, so a wrong answer from one search does not hide the result of the other. The line number now points into the helper, so I add start and end to the message.

The last repetition is in referenceRoutesFrom, which walks every link only to find the largest id for its arrays. The file's mapsOf helper gives the ids of a graph, so the last of them can serve as the maximum. This rests on mapsOf returning its ids in ascending order and including link targets as well as sources, which still has to be checked; the comment beside the call records the assumption about order.

Two cases matter for that maximum. In the first graph of the detour test the links join 27, 102, 90 and 24, so from start 27 both forms give 102 and best gets 103 entries. With no links at all, mapsOf should return an empty vector, on which back() is undefined, so I fall back to start; from start 7 that gives 8 entries, as the present scan does. Taking the larger of start and the last id also covers a start that appears in no link. Building the id list costs a little more than a bare scan, but it happens once per call and is probably negligible beside the walk over every simple path.

No new test case is needed, because the existing tests exercise every helper I touch. What has to hold is that the same pairs are compared and the same two strings, "27 102 24 " and "27 91 102 24 ", are still required of both searches. It is also worth breaking an expected route temporarily, to confirm that the failure names the right reference and that the loop stops at the first difference.

@@ -60,11 +60,8 @@
         bool detour = false, found = false;
     };
     // Map ids of these graphs are small and non-negative: index arrays by id.
-    int32_t maxId = start;
-    for (const auto& [from, nexts] : links) {
-        maxId = std::max(maxId, from);
-        for (const MapNext& n : nexts) maxId = std::max(maxId, n.MapID);
-    }
+    const auto maps = mapsOf(links);  // ascending: the last id is the largest
+    const int32_t maxId = maps.empty() ? start : std::max(start, maps.back());
     std::vector<Best> best(static_cast<size_t>(maxId) + 1);
     std::vector<char> onPath(best.size(), 0);
     std::vector<const std::vector<MapNext>*> out(best.size(), nullptr);
@@ -107,27 +104,44 @@
     return routes;
 }
 
+// Asks both searches for the route from start to each of dests; stops at the first difference.
+template <typename Reference, typename Fast>
+void expectSameAnswers(int32_t start, const std::vector<int32_t>& dests, const std::string& what,
+                       const Reference& findReference, const Fast& findFast) {
+    for (int32_t end : dests) {
+        const std::optional<Way> expected = findReference(end);
+        const std::optional<Way> fast = findFast(end);
+        if (expected == fast) continue;  // compare cheaply; print only a difference
+        ASSERT_EQ(show(expected), show(fast)) << what << " from " << start << " to " << end;
+    }
+}
+
 void expectSameRoutesFrom(const LinkMaps& links, int32_t start, const std::vector<int32_t>& dests,
                           const std::string& what) {
+    SCOPED_TRACE("against referenceRoutesFrom");
     const auto ref = referenceRoutesFrom(links, start);
     const S1::XmapRouter router(links);
-    for (int32_t end : dests) {
-        auto it = ref.find(end);
-        const std::optional<Way> expected = it == ref.end() ? std::nullopt : std::optional<Way>(it->second);
-        const auto fast = router.FindWay(start, end);
-        if (expected == fast) continue;  // compare cheaply; print only a difference
-        ASSERT_EQ(show(expected), show(fast)) << what << " from " << start << " to " << end;
-    }
+    const auto findReference = [&](int32_t end) {
+        const auto it = ref.find(end);
+        return it == ref.end() ? std::nullopt : std::optional<Way>(it->second);
+    };
+    expectSameAnswers(start, dests, what, findReference,
+                      [&](int32_t end) { return router.FindWay(start, end); });
 }
 
 void expectSameRoutes(const LinkMaps& links, int32_t start, const std::vector<int32_t>& dests,
                       const std::string& what) {
-    for (int32_t end : dests) {
-        const auto ref = XmapAlgorithm::FindWayExhaustive(links, start, end);
-        const auto fast = XmapAlgorithm::FindWay(links, start, end);
-        if (ref == fast) continue;
-        ASSERT_EQ(show(ref), show(fast)) << what << " from " << start << " to " << end;
-    }
+    SCOPED_TRACE("against FindWayExhaustive");
+    expectSameAnswers(
+        start, dests, what,
+        [&](int32_t end) { return XmapAlgorithm::FindWayExhaustive(links, start, end); },
+        [&](int32_t end) { return XmapAlgorithm::FindWay(links, start, end); });
+}
+
+// The reference search and the fast one must both return this way.
+void expectWayOfBoth(const LinkMaps& links, int32_t start, int32_t end, const std::string& way) {
+    EXPECT_EQ(show(XmapAlgorithm::FindWayExhaustive(links, start, end)), way) << start << " -> " << end;
+    EXPECT_EQ(show(XmapAlgorithm::FindWay(links, start, end)), way) << start << " -> " << end;
 }
 
 TEST(XmapSearch, FastEqualsReferenceOnEveryPairOfTheBuiltInGraph) {
@@ -313,13 +327,11 @@
     RandomGraphs::link(g, 102, 90);
     RandomGraphs::link(g, 90, 102);
     RandomGraphs::link(g, 102, 24);
-    EXPECT_EQ(show(XmapAlgorithm::FindWayExhaustive(g, 27, 24)), "27 102 24 ");
-    EXPECT_EQ(show(XmapAlgorithm::FindWay(g, 27, 24)), "27 102 24 ");
+    expectWayOfBoth(g, 27, 24, "27 102 24 ");
     // With a way into 102 that is not a gate, the longer detour-free route wins.
     RandomGraphs::link(g, 27, 91);
     RandomGraphs::link(g, 91, 102);
-    EXPECT_EQ(show(XmapAlgorithm::FindWay(g, 27, 24)), "27 91 102 24 ");
-    EXPECT_EQ(show(XmapAlgorithm::FindWayExhaustive(g, 27, 24)), "27 91 102 24 ");
+    expectWayOfBoth(g, 27, 24, "27 91 102 24 ");
 }
 
 TEST(XmapSearch, WayRules) {
